Several effect cases check a general rule at a single input. The homing ball is retargeted at one frame, the energy ball has one spin and a short hold, the synced hit points have one value, and the player's shot has one flight length. A mistake that shows only elsewhere would pass. Widen these cases, add heights between the thunder bolt's two, and check that the beam lets go of a recovered player. Also cover what viewers are told about the dark wave's place and direction. The sequence that stops a running effect should be written once. Keep the existing checks.

The cases here state rules in their comments, but several of them check the rule with one set of numbers. A homing ball "keeps its remaining steps", yet its destination moves only at frame 35. The energy ball "holds until its boss signals the end", yet the hold is looked at once, after 60 frames. I want the inputs to be as wide as the sentences above them, without giving up any expectation that exists.

More inputs mean more restarts of the slot within one test, so the restart comes first. Today a test that needs a clean slot sets BTL_FLAG_STOP_BGFX and steps one frame, and the same two lines are written out in the sickle, bolt, wide thunder and body thunder cases. I give them a name, StopEffect, and use it in those four places as well as in the new loops. It takes the BattleStepper as a parameter, because a free function in the anonymous namespace is enough and the shared fixture header can stay as it is.

I considered asserting inside StopEffect that the slot is inactive. The body thunder case only looks at BgFxIsActive two frames after it has stopped one effect and asked for another without a body, so it does not prove that the slot is free on the very next frame. The helper therefore only performs the sequence, and the wave case that wants to see the slot idle steps two more frames before it looks.

For the homing ball, the present loop runs 39 frames and calls BgFxSetTarget before frame 35. The last box must then be at X1 + 40 * PX, which is 61440, and at Y0 + 8 * PX, which is 83968. If a retarget were honoured only near that frame, or if the remaining steps were counted wrongly for a longer or shorter remainder, this input could still pass.

The new loop moves the destination before frame 30, 35 or 38, and also has a pass where it never moves. The frame 38 pass leaves two steps for the whole correction, and the frame 30 pass leaves ten. In the unmoved pass the expected offsets are zero, so the last box has to be at X1, which is 51200, and at Y0. In every pass it still has to come on frame 39. I leave out the first flight frame, because whether a retarget there is read before the first step probably depends on the order inside the update, and the comment only promises something about late moves.

The energy ball case starts with a spin of 4 and checks an angle of u8(4 * 60), which is 240, so the angle has not yet wrapped. I keep that check as the first of three, at 60, 120 and 180 frames. With a spin of 4 the later angles are 224 and 208, both after the wrap. State, layer weight and activity are checked at each of those points too, which makes the hold a real hold and not a state that merely happens to be current at frame 60.

The second spin is -3. The parameter is a signed s16, so turning the other way is a legitimate request, and the expected angles are 76, 152 and 228. After each hold the same signal is sent, and the same 17 and 2 frames lead to the end state and then to a free slot. The second pass also needs a start to clear the signal left by the first. BgFxBegin is described as doing the common reset, so I expect this to hold.

The hit point sync is a minimum of the shared value and the body's own maximum, with bosses left out. The present input of 20 gives 20 to the body with a maximum of 50 and 10 to the one with a maximum of 10. I turn this into a small table. A value of 10 lies exactly on the second body's cap, and 4 lies below both caps, so it has to reach both bodies unchanged. A value of 70 lies above both caps and gives 50 and 10. The starting hit points are set again for each row, so no row depends on the one before it, and the boss must show 90 every time.

The beam case runs one update with the player unhurt and one with the player hurt. A drag that latched on at the first hurt frame and ignored the flag afterwards would pass. A third update with BTLOBJ_FLAG_HURT cleared again catches that, and the loop body already computes the right expectation from hurt, so only the list of values grows. I do not add further hurt frames, because how long the beam keeps extending is not something this case establishes.

The bolt's stretch has two regimes: 384 when the screen y is below 60, and sy * 256 / 40 otherwise. The two formulas meet at 60, where the second one also gives 384. Checking only heights 0 and -120 * PX leaves out everything between them, so I add -40 * PX and -80 * PX. The expectation is computed from WorldToScreen in each pass, so it needs no assumption about where the camera is.

The shot at the player takes its number of flight steps as its last argument, but only 6 is tried. The present expectation is 15 boxes while the ball forms and 6 in flight, after 30 frames. I loop over 6, 10 and 15. For 10 that means 34 frames and 25 boxes, and for 15 it means 39 frames and 30 boxes. Each time the last box must be where the player stood at the start. The player's position is read again at the top of each pass, because the aim is taken from it at that moment, and x is put back before the assertions as it is today.

The dark wave gets a case of its own. The case before it sends the wave left only, and BgFxVeyradWaveAt is declared to report where the wave is and whether it runs toward +x, for viewers. I start the wave with facingLeft 0 and 1 and compare the reported point with the slot's record. Then I check that the reported direction agrees both with the argument and with the way x moves over the next five frames. Once the wave has been stopped, the function has to answer false.

I do not mirror the 64 pixel check on the arena's right edge. It is tempting, but the existing numbers only pin down the left side, and a symmetric stop on the right would be my guess. The direction check needs only what the function promises.

I could have split each table into parameterised tests, which would give separate names in the output. This file already loops over a local Case struct with SCOPED_TRACE in the wide thunder case, so I follow that form. A failure then names the input that broke, and every pass uses the same battle. Starting one effect after another is also closer to how the slot is really used, so a leftover from an earlier effect has a chance to show.

@@ -22,6 +22,13 @@
 namespace {
 
 using namespace btl_effect_trace;
+
+// Asks the battle to stop the running effect and steps the frame that does it,
+// so that a case can start the next one in a clean slot.
+void StopEffect(BattleStepper& battle) {
+    gBtlWork->flags |= BTL_FLAG_STOP_BGFX;
+    battle.Step();
+}
 
 // Whirlwind: bodies near it spiral up, others keep their speed; bosses and
 // rooted plants are never lifted.
@@ -62,8 +69,7 @@
     battle.Step(2);
     EXPECT_NE(BgFxGet()->x, x);
     // At the quarter turn it passes through x + dx on the ground line.
-    gBtlWork->flags |= BTL_FLAG_STOP_BGFX;
-    battle.Step();
+    StopEffect(battle);
     BgFxStartKama(X1, Y0, 0, -40 * PX, 266);
     battle.Step(64 / 3 + 1);
     EXPECT_EQ(BgFxGet()->angle, u8(-3 * (64 / 3 + 1)));
@@ -83,6 +89,32 @@
     EXPECT_LT(boxes.calls.back().x - 1792, edge);
 }
 
+// While the slot runs the dark wave, viewers are told where it is and which
+// way it runs; once it is stopped they are told there is none.
+TEST_F(BtlEffTrace, WaveTellsItsPlaceAndDirection) {
+    EffectBoxRecorder boxes;
+    boxes.answer = [](const EffectBoxCall&) { return 0; };
+    for (u8 facingLeft : {u8(0), u8(1)}) {
+        SCOPED_TRACE(int(facingLeft));
+        s32 x = 0, y = 0;
+        bool towardPlusX = false;
+        BgFxStartVeyradWave(X1, 380 * PX, 0, facingLeft, 322);
+        battle.Step(3);
+        ASSERT_TRUE(BgFxVeyradWaveAt(&x, &y, &towardPlusX));
+        EXPECT_EQ(towardPlusX, !facingLeft);
+        EXPECT_EQ(x, BgFxGet()->x);
+        EXPECT_EQ(y, BgFxGet()->y);
+        const s32 before = x;
+        battle.Step(5);
+        ASSERT_TRUE(BgFxVeyradWaveAt(&x, &y, &towardPlusX));
+        EXPECT_NE(x, before);
+        EXPECT_EQ(x > before, towardPlusX);
+        StopEffect(battle);
+        battle.Step(2);
+        EXPECT_FALSE(BgFxVeyradWaveAt(&x, &y, &towardPlusX));
+    }
+}
+
 // The storm's dim stays through the strike that follows and ends with it.
 TEST_F(BtlEffTrace, StormDimLastsUntilTheStrikeEnds) {
     gBtlWork->fadeAmount = 10;
@@ -99,17 +131,22 @@
 
 // The energy ball holds until its boss signals the end, then fades out.
 TEST_F(BtlEffTrace, EnergyBallHoldsUntilSignalled) {
-    BgFxStartGcsEnergy(X1, Y0, Z0, 300, 10, 4);
-    battle.Step(60);
-    EXPECT_TRUE(BgFxIsActive());
-    EXPECT_EQ(BgFxGet()->state, BGFX_GCS_ENERGY_STATE_HOLD);
-    EXPECT_EQ(gBldAlpha & 0x1F, 16);
-    EXPECT_EQ(BgFxGet()->angle, u8(4 * 60));
-    BgFxSignalEnd(3);
-    battle.Step(17);
-    EXPECT_EQ(BgFxGet()->state, BGFX_GCS_ENERGY_STATE_END);
-    battle.Step(2);
-    EXPECT_FALSE(BgFxIsActive());
+    for (s16 spin : {s16(4), s16(-3)}) {
+        SCOPED_TRACE(spin);
+        BgFxStartGcsEnergy(X1, Y0, Z0, 300, 10, spin);
+        for (int frames = 60; frames <= 180; frames += 60) {
+            battle.Step(60);
+            EXPECT_TRUE(BgFxIsActive());
+            EXPECT_EQ(BgFxGet()->state, BGFX_GCS_ENERGY_STATE_HOLD);
+            EXPECT_EQ(gBldAlpha & 0x1F, 16);
+            EXPECT_EQ(BgFxGet()->angle, u8(spin * frames));
+        }
+        BgFxSignalEnd(3);
+        battle.Step(17);
+        EXPECT_EQ(BgFxGet()->state, BGFX_GCS_ENERGY_STATE_END);
+        battle.Step(2);
+        EXPECT_FALSE(BgFxIsActive());
+    }
 }
 
 // Sync outside versus battles: every ordinary body takes the hit points, capped
@@ -119,17 +156,24 @@
     BtlObj* b = battle.AddBody(X1 + 20 * PX, 380 * PX, 0);
     BtlObj* boss = battle.AddBody(X1 + 40 * PX, 380 * PX, 0);
     battle.Step();
-    a->maxHp = 50, a->hp = 50;
-    b->maxHp = 10, b->hp = 3;
-    boss->maxHp = 90, boss->hp = 90;
     boss->flags |= BTLOBJ_FLAG_BOSS;
-    BgFxApplySyncHp(20);
-    EXPECT_EQ(a->hp, 20);
-    EXPECT_EQ(b->hp, 10);
-    EXPECT_EQ(boss->hp, 90);
-}
-
-// The thunder beam drags a hurt player a quarter of the way to its tip.
+    struct Case {
+        s16 hp, hpA, hpB;
+    };
+    for (const Case& c : {Case{20, 20, 10}, Case{10, 10, 10}, Case{4, 4, 4}, Case{70, 50, 10}}) {
+        SCOPED_TRACE(c.hp);
+        a->maxHp = 50, a->hp = 50;
+        b->maxHp = 10, b->hp = 3;
+        boss->maxHp = 90, boss->hp = 90;
+        BgFxApplySyncHp(c.hp);
+        EXPECT_EQ(a->hp, c.hpA);
+        EXPECT_EQ(b->hp, c.hpB);
+        EXPECT_EQ(boss->hp, 90);
+    }
+}
+
+// The thunder beam drags a hurt player a quarter of the way to its tip, and
+// lets go of one who has recovered.
 TEST_F(BtlEffTrace, ThunderBeamDragsAHurtPlayer) {
     BtlObj* player = gBtlWork->actor;
     ASSERT_NE(player, nullptr);
@@ -137,7 +181,7 @@
     boxes.answer = [](const EffectBoxCall&) { return 0; };
     BgFxStartYsoldeBeam(player->x - 100 * PX, player->y, player->z - 16 * PX, 0, 310);
     EXPECT_EQ(BgFxGet()->scaleX, 100 * PX * 256 / 19200);
-    for (bool hurt : {false, true}) {
+    for (bool hurt : {false, true, false}) {
         player->flags = hurt ? (player->flags | BTLOBJ_FLAG_HURT) : (player->flags & ~BTLOBJ_FLAG_HURT);
         const s32 x = player->x, z = player->z;
         BgFxUpdate();
@@ -150,28 +194,31 @@
 }
 
 // A homing ball keeps its remaining steps: a destination moved late is
-// still reached on the last flight step.
+// still reached on the last flight step, however few steps are left.
 TEST_F(BtlEffTrace, MovedDestinationIsReachedOnTheLastStep) {
-    EffectBoxRecorder boxes;
-    boxes.answer = [](const EffectBoxCall&) { return 0; };
-    BgFxStartFire(0, X0, Y0, Z0, X1, Y0, Z0, 0, 66);
-    for (int f = 1; f <= 39; f++) {
-        boxes.frame = f;
-        if (f == 35) BgFxSetTarget(X1 + 40 * PX, Y0 + 8 * PX, Z0);
-        battle.Step();
-    }
-    ASSERT_FALSE(boxes.calls.empty());
-    const EffectBoxCall& last = boxes.calls.back();
-    EXPECT_EQ(last.frame, 39);
-    EXPECT_EQ(last.x, X1 + 40 * PX);
-    EXPECT_EQ(last.y, Y0 + 8 * PX);
+    for (int moveFrame : {0, 30, 35, 38}) {  // 0: never moved
+        SCOPED_TRACE(moveFrame);
+        StopEffect(battle);
+        EffectBoxRecorder boxes;
+        boxes.answer = [](const EffectBoxCall&) { return 0; };
+        BgFxStartFire(0, X0, Y0, Z0, X1, Y0, Z0, 0, 66);
+        for (int f = 1; f <= 39; f++) {
+            boxes.frame = f;
+            if (f == moveFrame) BgFxSetTarget(X1 + 40 * PX, Y0 + 8 * PX, Z0);
+            battle.Step();
+        }
+        ASSERT_FALSE(boxes.calls.empty());
+        const EffectBoxCall& last = boxes.calls.back();
+        EXPECT_EQ(last.frame, 39);
+        EXPECT_EQ(last.x, moveFrame ? X1 + 40 * PX : X1);
+        EXPECT_EQ(last.y, moveFrame ? Y0 + 8 * PX : Y0);
+    }
 }
 
 // The bolt reaches from the top of the screen down to its point.
 TEST_F(BtlEffTrace, ThunderStretchFollowsTheScreenHeight) {
-    for (s32 dz : {0, -120 * PX}) {
-        gBtlWork->flags |= BTL_FLAG_STOP_BGFX;
-        battle.Step();
+    for (s32 dz : {0, -40 * PX, -80 * PX, -120 * PX}) {
+        StopEffect(battle);
         EffectBoxRecorder boxes;
         boxes.answer = [](const EffectBoxCall&) { return 0; };
         BgFxStartThunderStrike(X1, Y0, dz, 72);
@@ -209,8 +256,7 @@
     };
     for (const Case& c : {Case{0, 32, 513}, Case{1, 256, 514}, Case{2, 256, 515}, Case{3, 0, 0}}) {
         SCOPED_TRACE(c.tier);
-        gBtlWork->flags |= BTL_FLAG_STOP_BGFX;
-        battle.Step();
+        StopEffect(battle);
         EffectBoxRecorder boxes;
         s32 viewX = 0;
         boxes.answer = [&](const EffectBoxCall&) { return viewX = gBtlWork->viewX, 0; };
@@ -262,33 +308,35 @@
     EXPECT_EQ(BgFxGet()->z, body->z - 2048);
     EXPECT_TRUE(sounds.songs.empty());
 
-    gBtlWork->flags |= BTL_FLAG_STOP_BGFX;
-    battle.Step();
+    StopEffect(battle);
     BgFxStartActorThunder(nullptr);
     battle.Step(2);
     EXPECT_FALSE(BgFxIsActive());
 }
 
 // The juggler's shot takes its destination from the player once, at the
-// start: a player who moves away is missed.
+// start: a player who moves away is missed, whatever the length of the flight.
 TEST_F(BtlEffTrace, FireShotAimsWhereThePlayerStoodAtTheStart) {
     BtlObj* player = gBtlWork->actor;
     ASSERT_NE(player, nullptr);
-    const s32 px = player->x, py = player->y, pz = player->z;
-    EffectBoxRecorder boxes;
-    boxes.answer = [](const EffectBoxCall&) { return 0; };
-    BgFxStartFireAtPlayer(px + 100 * PX, py, pz - 16 * PX, 0, 0, 70, 6);
-    player->x += 40 * PX;
-    battle.Step(30);  // forming to frame 24, then 6 flight steps
-    player->x = px;
-    ASSERT_EQ(boxes.calls.size(), 15u + 6u);
-    const EffectBoxCall& last = boxes.calls.back();
-    EXPECT_EQ(last.x, px);
-    EXPECT_EQ(last.y, py);
-    EXPECT_EQ(last.z, pz);
-    EXPECT_TRUE(BgFxIsActive());  // fading out
-    battle.Step(17);
-    EXPECT_FALSE(BgFxIsActive());
+    for (u16 steps : {u16(6), u16(10), u16(15)}) {
+        SCOPED_TRACE(steps);
+        const s32 px = player->x, py = player->y, pz = player->z;
+        EffectBoxRecorder boxes;
+        boxes.answer = [](const EffectBoxCall&) { return 0; };
+        BgFxStartFireAtPlayer(px + 100 * PX, py, pz - 16 * PX, 0, 0, 70, steps);
+        player->x += 40 * PX;
+        battle.Step(24 + steps);  // forming to frame 24, then the flight steps
+        player->x = px;
+        ASSERT_EQ(boxes.calls.size(), 15u + steps);
+        const EffectBoxCall& last = boxes.calls.back();
+        EXPECT_EQ(last.x, px);
+        EXPECT_EQ(last.y, py);
+        EXPECT_EQ(last.z, pz);
+        EXPECT_TRUE(BgFxIsActive());  // fading out
+        battle.Step(17);
+        EXPECT_FALSE(BgFxIsActive());
+    }
 }
 
 // The boss white-out: the glow grows at the screen centre for 32 frames, the
